The preview tests check the "Screen Preview" pane and the dialogs' static control unevenly. The static control's test shows one screen once, so its cache, its clearing and its empty state are untested. No test hands the pane an owner for a screen its document lacks, or posts two screens in a row. The check after clearing the pane's cache starts with nothing shown, so it cannot tell that the picture goes away. No test looks at whether a picture reaches the display. Please cover these cases, because dialogs and the pane both rely on them.

The dialogs' static control has a single test, and that test shows a single screen. It builds a dialog, posts the same screen twice, and then checks the box's edges. The comment at the top of the file says the static control behaves the same as the pane, but that claim rests on very little. If the control lost its pictures between two different screens, or kept one after a null post, the present checks would still pass.

The pane's own cache test has a quieter weakness. Just before the cache is cleared, the test has posted a screen that was removed from the document, and it expects `GetCurrent()` to be null. `ClearCache()` therefore runs while nothing is shown. The later count of 2 proves that the picture was dropped from the cache, but nothing proves that a picture on show is taken away. The view's header states that clearing drops every picture at once and shows nothing, so this can be pinned down.

With the present lines, the welcome screen's render count is 1 when the clear comes and the current entry is already null. With the new lines I show the welcome screen again first. Its picture is still cached, so the count stays at 1 and the entry is not null. After the clear the entry has to be null before any event is pumped, and the next show brings the count to 2, exactly as the existing check expects.

Both controls declare `PostShowScreen` with a screen and a `ScreenFinder`, and both offer `GetView()`. That makes a small template in the fixture, `ShowThrough`, the natural way to drive either one. It posts, waits for the queued events with the same message that `ShowInPane` uses, and returns what the view's model holds. I prefer it to calling the view directly, because the tests should go through the functions that dialogs and the pane really call.

I leave `ShowInPane` alone. It uses the one-argument overload, which finds the screen among those of its document, and that default is worth keeping under test in its own right. The two helpers now stand for the two ways of naming an owner, so a test can use both on the same screen and show the difference.

The owner case does just that. A third gallery screen is loaded but not added to `m_document`, so `ShowInPane` has to give null and the render count for that screen has to stay at 0. Handing over `SingleScreenFinder` for the same screen then gives an entry whose `m_nKey` is the screen's instance id, and the count becomes 1. The first half relies on the loaded screen not being entered in the document's list by the loader. That is probably so, since the fixture adds its own screens to the list itself.

For several posts in a row I only assert the end state. When the welcome screen and then the available one are posted before any event is handled, the entry must carry the available screen's id. When a null post follows the welcome screen, nothing may be shown. I do not assert how many renderings happen on the way, because handling every post and skipping the superseded ones would both be reasonable.

The static control's cache test uses the two screens the fixture already has, with the shared counting renderer. The pane renders the welcome screen first, which makes the count 1. The control then renders it as well, which makes 2, because each view holds its own model. After the available screen and a null post, showing the welcome screen again must leave the count at 2. Clearing the control empties it but leaves the pane's entry in place, and the next show makes 3.

Those numbers also catch a subtle mistake. If clearing one control reached the pictures of the other, the pane's current entry would go null, and there is a check for that straight after the control is cleared. A test with only one control alive could not notice it.

The last gap is painting. Most checks look at the model, and a model can hold the right entry while the window draws nothing. The new painting test captures a control with nothing shown, then with the welcome screen shown, then after a null post. The shown capture must differ from both others. The picture has a blue caption and a whole window in it, so it cannot look like an empty control.

I considered requiring the first and third captures to be identical, which would be stricter. I decided against it, because the window manager may activate the window between the two captures, and a theme can shade an inactive background differently. Checking that the old picture is gone is what matters here, and it does not depend on that. `SamePixels` compares size and bytes, and each capture is checked with `IsOk()` before the comparison, so `memcmp` never gets a missing buffer.

Order matters in that test. The pane is captured before the dialog opens, since the dialog may lie over the frame and `CaptureScreen` reads the display as it is stacked. The dialog has to be placed before its control is captured, so I wait with `WaitUntilPlaced` first. `CapturePainted` asks for a repaint itself, which means the test speaks about what the paint handler draws and not about whether a show triggers a repaint on its own.

Three tests now need a dialog with the control in it, so the construction moves from the existing test into `ShowDialogPreview` in the fixture. It keeps the same size, border and renderer. The existing test gets its dialog back through `GetParent()`, so its placement, repaint and edge checks keep working on the same window. The new tests destroy their dialog at the end, as that one does, and after a failed assertion the dialog goes with the frame that is its parent.

One case I leave out on purpose is a screen deleted between the post and its handling in the static control. `SingleScreenFinder` is given a plain pointer and may well look at it later, so such a test could read freed memory instead of checking the control. The pane's existing removal check already covers that situation through the document. Beyond the tests, the opening comment needs to mention the new subjects, and `<cstring>` is needed for `memcmp`.

@@ -1,6 +1,8 @@
 // The preview controls: the "Screen Preview" pane shows the posted screen in the client's window
 // frame, pictures come from the cache once rendered, a screen gone before the show is handled
-// shows nothing, and the dialogs' static control behaves the same, framed so that each edge shows.
+// shows nothing, the last of several posted screens shows, an owner handed over finds a screen the
+// document lacks, and the dialogs' static control behaves the same with a cache of its own, framed
+// so that each edge shows.
 #include "preview_ui_fixture.h"
 
 #include "designer/ui/screen_preview_static.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/frame.h>
@@ -67,6 +73,34 @@
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the posted screen handled";
         return m_pPane->GetView().GetModel().GetCurrent();
     }
+    // The same for either control, the screen found through the owner handed over.
+    template <class TControl>
+    const CScreenPreviewCacheEntry* ShowThrough(TControl& control, CVYXScreenBase* screen,
+                                                ScreenFinder owner)
+    {
+        control.PostShowScreen(screen, std::move(owner));
+        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the posted screen handled";
+        return control.GetView().GetModel().GetCurrent();
+    }
+    // The static control in a dialog of its own, shown; the dialog is the control's parent and
+    // goes with the frame when the test has not destroyed it.
+    CScreenPreviewStatic* ShowDialogPreview()
+    {
+        auto* dialog = new wxDialog(m_pFrame, wxID_ANY, "Gallery");
+        auto* preview = new CScreenPreviewStatic(dialog, wxID_ANY, wxSize(260, 200));
+        preview->GetView().SetRenderer(&m_Renderer);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(preview, 1, wxEXPAND | wxALL, 10);
+        dialog->SetSizerAndFit(sizer);
+        dialog->Show();
+        return preview;
+    }
+    // What the display shows of the window once it has painted itself anew.
+    wxImage CapturePainted(wxWindow* window)
+    {
+        EXPECT_TRUE(UiTest::Repaint({window})) << "the window painted";
+        return UiTest::CaptureScreen(window->GetScreenRect());
+    }
 
     std::vector<std::unique_ptr<CVYXScreenBase>> m_aScreens;
     CCountingThumbnails m_Renderer;
@@ -80,6 +114,13 @@
     return std::abs(image.GetRed(a.x, a.y) - image.GetRed(b.x, b.y)) +
            std::abs(image.GetGreen(a.x, a.y) - image.GetGreen(b.x, b.y)) +
            std::abs(image.GetBlue(a.x, a.y) - image.GetBlue(b.x, b.y));
+}
+
+// Whether two images are of one size and alike in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 } // namespace
@@ -119,21 +160,19 @@
     EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the posted screen handled";
     EXPECT_EQ(m_pPane->GetView().GetModel().GetCurrent(), nullptr);
 
-    // After the cache is cleared the screen is rendered again.
+    // Clearing the cache takes the picture shown away at once; the screen is then rendered again.
+    ASSERT_NE(ShowInPane(welcome), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 1);
     m_pPane->ClearCache();
+    EXPECT_EQ(m_pPane->GetView().GetModel().GetCurrent(), nullptr);
     ASSERT_NE(ShowInPane(welcome), nullptr);
     EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 2);
 }
 
 TEST_F(ScreenPreviewWndTest, TheStaticControlOfDialogsShowsTheScreenItOwns)
 {
-    auto* dialog = new wxDialog(m_pFrame, wxID_ANY, "Gallery");
-    auto* preview = new CScreenPreviewStatic(dialog, wxID_ANY, wxSize(260, 200));
-    preview->GetView().SetRenderer(&m_Renderer);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(preview, 1, wxEXPAND | wxALL, 10);
-    dialog->SetSizerAndFit(sizer);
-    dialog->Show();
+    CScreenPreviewStatic* preview = ShowDialogPreview();
+    wxWindow* dialog = preview->GetParent();
     std::unique_ptr<CVYXScreenBase> own = LoadGalleryScreen("Welcome");
     preview->PostShowScreen(own.get(), SingleScreenFinder(own.get()));
     preview->PostShowScreen(own.get(), SingleScreenFinder(own.get()));
@@ -164,6 +203,86 @@
     dialog->Destroy();
 }
 
+TEST_F(ScreenPreviewWndTest, ThePaneFindsAScreenOutsideTheDocumentThroughItsOwner)
+{
+    std::unique_ptr<CVYXScreenBase> own = LoadGalleryScreen("Welcome");
+    ASSERT_NE(own, nullptr);
+    // Not among the document's screens: nothing by default.
+    EXPECT_EQ(ShowInPane(own.get()), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[own->GetInstanceId()], 0);
+
+    const CScreenPreviewCacheEntry* entry =
+        ShowThrough(*m_pPane, own.get(), SingleScreenFinder(own.get()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nKey, own->GetInstanceId());
+    EXPECT_EQ(m_Renderer.m_Renders[own->GetInstanceId()], 1);
+}
+
+TEST_F(ScreenPreviewWndTest, TheLastOfSeveralPostedScreensShows)
+{
+    CVYXScreenBase* welcome = m_aScreens[0].get();
+    CVYXScreenBase* available = m_aScreens[1].get();
+    m_pPane->PostShowScreen(welcome);
+    const CScreenPreviewCacheEntry* entry = ShowInPane(available);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nKey, available->GetInstanceId());
+
+    m_pPane->PostShowScreen(welcome);
+    EXPECT_EQ(ShowInPane(nullptr), nullptr);
+}
+
+TEST_F(ScreenPreviewWndTest, TheStaticControlHasACacheOfItsOwn)
+{
+    CVYXScreenBase* welcome = m_aScreens[0].get();
+    CVYXScreenBase* available = m_aScreens[1].get();
+    CScreenPreviewStatic* preview = ShowDialogPreview();
+    // The pane's picture is not the control's: each has the screen rendered once.
+    ASSERT_NE(ShowInPane(welcome), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 1);
+    ASSERT_NE(ShowThrough(*preview, welcome, SingleScreenFinder(welcome)), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 2);
+
+    const CScreenPreviewCacheEntry* entry =
+        ShowThrough(*preview, available, SingleScreenFinder(available));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nKey, available->GetInstanceId());
+    EXPECT_EQ(ShowThrough(*preview, nullptr, SingleScreenFinder(welcome)), nullptr);
+    ASSERT_NE(ShowThrough(*preview, welcome, SingleScreenFinder(welcome)), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 2);
+    EXPECT_EQ(m_Renderer.m_Renders[available->GetInstanceId()], 1);
+
+    // Cleared, the control shows nothing at once, and the pane keeps its picture.
+    preview->ClearCache();
+    EXPECT_EQ(preview->GetView().GetModel().GetCurrent(), nullptr);
+    EXPECT_NE(m_pPane->GetView().GetModel().GetCurrent(), nullptr);
+    ASSERT_NE(ShowThrough(*preview, welcome, SingleScreenFinder(welcome)), nullptr);
+    EXPECT_EQ(m_Renderer.m_Renders[welcome->GetInstanceId()], 3);
+    preview->GetParent()->Destroy();
+}
+
+TEST_F(ScreenPreviewWndTest, BothControlsPaintThePictureWhileItShows)
+{
+    CVYXScreenBase* welcome = m_aScreens[0].get();
+    auto expectPainted = [&](auto& control) {
+        const wxImage empty = CapturePainted(&control);
+        ASSERT_TRUE(empty.IsOk());
+        ASSERT_NE(ShowThrough(control, welcome, SingleScreenFinder(welcome)), nullptr);
+        const wxImage shown = CapturePainted(&control);
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_FALSE(SamePixels(shown, empty)) << "the picture painted";
+        EXPECT_EQ(ShowThrough(control, nullptr, SingleScreenFinder(welcome)), nullptr);
+        const wxImage gone = CapturePainted(&control);
+        ASSERT_TRUE(gone.IsOk());
+        EXPECT_FALSE(SamePixels(gone, shown)) << "the picture painted over";
+    };
+    // The pane first: the dialog may cover it.
+    expectPainted(*m_pPane);
+    CScreenPreviewStatic* preview = ShowDialogPreview();
+    ASSERT_TRUE(UiTest::WaitUntilPlaced(preview)) << "the dialog placed";
+    expectPainted(*preview);
+    preview->GetParent()->Destroy();
+}
+
 // A screen whose fonts are embedded, in a family this machine lacks, is drawn with that family
 // while the fonts are installed for the program, and with a substitute once they are removed.
 TEST_F(ScreenPreviewWndTest, EmbeddedFontsInstalledForTheProgramDrawTheScreen)
